In 「みんなで遊ぶ」, changing the number of rounds or a 「目隠し」 box does not renew the problem text or the state of 「はじめる」, so both can disagree with the choices on screen. They should follow those choices as they already follow names and the player count. A check that changes neither the shown lines nor the problem text should also leave the window at the size the user gave it.

The check is run by `update()`, which passes the result of `setup()` to `problem_`, puts the answer into `problemLine_` and enables `start_` only when the answer is empty. The name fields call it on `textChanged` and the player count calls it on `valueChanged`. `rounds_` only receives its starting value, and the 「目隠し」 boxes have no connection beside that of the names. Yet `PartySetup` carries `rounds` and each player's `blindfolded`, and the dialog's contract says that 「はじめる」 is offered only while the choices as they stand have no problem. The present code keeps that promise for two of the four kinds of choice.

Suppose the supplied function rejects a setup in which everyone is blindfolded. With two players and the first box already ticked, ticking the second leaves `problemLine_` empty and `start_` enabled today, so an unacceptable setup can be accepted. Unticking a box after a rejection is just as wrong the other way, because 「はじめる」 stays disabled until a name or the count changes. With `toggled` connected, both clicks run the check at once. A function that limits `rounds` has the same trouble, and connecting `valueChanged` of `rounds_` cures it. Whether today's rules look at either field still has to be checked, but the dialog should not depend on that.

More frequent checks bring out a second weakness. `update()` ends with an unconditional `adjustSize()`, so each typed character already discards a size the user has dragged the window to. If the content needs about 300 by 200 pixels and the user has made the window 500 by 400, one more letter in a valid name shrinks it back. Connecting only the new signals would spread that to every box click and every step of the rounds, which leave the size alone today. So `adjustSize()` should run only when a player line appears or disappears, or when the problem text differs from the text in the label. In the example, the window then stays at 500 by 400.

The widgets already hold the previous state, so no extra member is needed. `problemLine_->text()` is the last answer, and `isHidden()` on a name field tells whether its line was hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the dialog itself is on screen. A newly created child counts as hidden, so the first `update()` in the constructor sees lines being shown and still fits the window. The new connection for `rounds_` comes after its `setValue()`, so that call triggers no additional check.

A test should use a problem function that depends on `rounds` and another that depends on `blindfolded`, and see `PartyStart` and `PartyProblem` change in both directions without touching a name. It should also resize the dialog, type a harmless character and toggle a box, and expect the same size. Raising the count or causing a new problem text should still refit the window.

@@ -64,8 +64,10 @@
         players->addWidget(numbers_[i], i, 0);
         players->addWidget(names_[i], i, 1);
         players->addWidget(blindfolds_[i], i, 2);
-        // Every edit re-runs the problem check, so 「はじめる」 follows the text as it is typed.
+        // Every edit re-runs the problem check, so 「はじめる」 follows the text as it is typed. The
+        // check is given the blindfolds too, so toggling one re-runs it as well.
         connect(names_[i], &QLineEdit::textChanged, this, [this] { update(); });
+        connect(blindfolds_[i], &QCheckBox::toggled, this, [this] { update(); });
     }
     layout->addLayout(players);
 
@@ -96,11 +98,12 @@
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The offered counts are clamped into the spin boxes' ranges before the count's change signal
-    // is connected; the single update() below covers the starting values.
+    // The offered counts are clamped into the spin boxes' ranges before the boxes' change signals
+    // are connected; the single update() below covers the starting values.
     count_->setValue(std::clamp(int(offered.players.size()), PartySetup::kMinPlayers, PartySetup::kMaxPlayers));
     rounds_->setValue(std::clamp(offered.rounds, PartySetup::kMinRounds, PartySetup::kMaxRounds));
     connect(count_, &QSpinBox::valueChanged, this, [this] { update(); });
+    connect(rounds_, &QSpinBox::valueChanged, this, [this] { update(); });
     update();
     // Focus and selection on the first name let the first player type over the offered name at
     // once.
@@ -118,19 +121,25 @@
 }
 
 void PartyDialog::update() {
+    // Whether the shown lines or the problem text differ from what the window was last fitted to.
+    bool refit = false;
     for (int i = 0; i < PartySetup::kMaxPlayers; ++i) {
         const bool shown = i < count_->value();
+        // isHidden() and not isVisible(): the latter is false for every line until the dialog is
+        // on screen. New widgets count as hidden, so the first call always fits the window.
+        if (names_[i]->isHidden() == shown) refit = true;
         numbers_[i]->setVisible(shown);
         names_[i]->setVisible(shown);
         blindfolds_[i]->setVisible(shown);
     }
     // Without a problem function every setup counts as acceptable and 「はじめる」 stays enabled.
     const QString problem = problem_ ? problem_(setup()) : QString();
+    if (problem != problemLine_->text()) refit = true;
     problemLine_->setText(problem);
     start_->setEnabled(problem.isEmpty());
     // The window grows or shrinks with the number of shown lines and the length of the problem
-    // text.
-    adjustSize();
+    // text. While both stay as they are, a size the user gave the window is kept.
+    if (refit) adjustSize();
 }
 
 std::optional<PartySetup> QtPartySetupDialog::askPartySetup(const PartySetup& offered,
